Descending into a menu and showing its title are harder to follow than they should be: a leaf is treated as entered and then undone, and the title is worked out through the parent. Simplify both, keeping panel behaviour for any nesting the stack holds.

`navigateEnter` pushes `current` on `stack` before it knows whether `selected` can be entered, remembers that in `pushed`, and decrements `depth` again when `selected` is null or has no children. The final state is right, but a reader has to follow the push and its reversal to see that a leaf changes nothing. `menuDraw` takes a similar detour: below the root it fetches `stack[depth - 1]`, bounds-checks that menu's `selectedIndex` and reads the child's label, although its own comment says that this child is the menu now entered. That menu is already `current`.

I test for a leaf first and return, so the push happens only when a descent follows, and neither `pushed` nor the decrement is needed. For the title I read `current->label` directly. I could keep the parent lookup and move it into a helper, but that would only hide a second route to a pointer the engine already holds. The "" fallback goes with the index check, because there is no longer an index to check.

Take a leaf selected at `depth` 1. Today Enter writes `stack[1]`, raises `depth` to 2 and lowers it to 1 again; with the early return `depth` simply stays 1, and the item still gets the key. Now take a submenu labelled "Network" selected at the root. Both versions store the root in `stack[0]`, set `depth` to 1 and select child 0. The title is "Network" either way, read today through the root's selected child and afterwards from `current`.

The one difference is at the stack limit. With `depth` already at `MENU_STACK_MAX`, which is 99, a further descent moves `current` without a push, so today's title stays that of the menu above, while the new one names the menu actually entered. No real panel tree is probably that deep. A test should pin down that Enter on a leaf leaves the title unchanged and that one Back afterwards goes up exactly one level, and should check the title after entering a submenu and after returning from it.

@@ -184,19 +184,16 @@
     selectChild(current, index > n ? index - n : 0);
 }
 
-// Pushes current before knowing whether there is a menu to enter, and takes it back for a leaf, so
-// that depth grows only with a real descent.
+// Only a node with children is a menu to enter. For a leaf nothing moves, and its item sees the
+// key itself.
 void navigateEnter()
 {
-    bool pushed = depth < MENU_STACK_MAX;
-    if (pushed)
+    if (selected == nullptr || selected->childCount == 0)
+        return;
+    if (depth < MENU_STACK_MAX)
         stack[depth++] = current;
-    if (selected != nullptr && selected->childCount > 0) {
-        current = selected;
-        selectChild(current, 0);
-    } else if (pushed) {
-        --depth; // a leaf: its item sees the key itself
-    }
+    current = selected;
+    selectChild(current, 0);
 }
 
 // Each menu keeps its selectedIndex, so the operator lands on the entry he came from. At the top
@@ -225,10 +222,8 @@
         frameLinkCardName(name);
         snprintf(title, sizeof title, "%s %s", cardDescriptor.model, name);
     } else {
-        // The parent's selected child is the menu now entered, so its label is the title.
-        menuNode_t* top = stack[depth - 1];
-        const char* label = top->selectedIndex < top->childCount ? top->children[top->selectedIndex]->label : "";
-        snprintf(title, sizeof title, "%s", label);
+        // Below the root, current is the menu now entered, so its label is the title.
+        snprintf(title, sizeof title, "%s", current->label);
     }
     scrolling = false;
     sendLine(address, MENU_LINE_TITLE, title);
